The startup check for a reachable display looks only at the DISPLAY variable for X, although Qt's X platform also accepts a display on the command line with -display (or --display), which overrides the variable. A user who starts the program with "-display :1" and no DISPLAY is turned away even though the X server is there. With a good DISPLAY and a wrong -display, the check passes and Qt then aborts. The check should judge the X display that Qt will really open, and its message should say whether -display or DISPLAY named it.

The check exists so that a user gets a readable message instead of Qt's abort, which means that it has to judge the same display that Qt will open. For X it does not. xProblem reads variable("DISPLAY") and nothing else, while Qt's xcb plugin also takes -display from the command line and prefers it to the variable. missingDisplay already receives argc and argv, so the information is at hand but never reaches xProblem.

The error goes both ways. Suppose that neither DISPLAY nor WAYLAND_DISPLAY is set, no platform is requested, and the user passes "-display :1" with an X server listening on display 1. Today xProblem returns "DISPLAY is not set", waylandProblem has its own complaint, and missingDisplay returns "neither DISPLAY nor WAYLAND_DISPLAY is set". Both app/main.cpp and card/cardmain.cpp act on a returned reason, so a start that Qt could manage is treated as hopeless. With the change, xProblem looks at ":1", finds its socket and returns an empty string, so missingDisplay returns std::nullopt.

The other direction is DISPLAY=:0 with a running server, "-platform xcb" and "-display :7", where nothing listens on display 7. Today xProblem tests ":0", is satisfied, and the program goes on to the abort that the check should prevent. With the change, xProblem tests ":7" and returns "no X server answers on the display :7 that -display names".

That message is why the display has to travel together with its origin. If I only swapped the string, the text would still end in "that DISPLAY names" and send the user to a variable that has nothing to do with the failure. So I want a small struct with the display's name and its source, filled by one function and passed to xProblem. Where the variable is the source, the text comes out exactly as it does now, and "DISPLAY is not set" stays for the case where neither place names a display.

I considered having xProblem take argc and argv and scan them itself. However, missingDisplay also reads variable("DISPLAY") twice in the branch for Qt's own choice, to pick between the "neither" message and the more specific ones. Those two tests need the same answer: with no variables set and "-display :7" failing, "neither DISPLAY nor WAYLAND_DISPLAY is set" would be true but beside the point, and the X reason is the useful one. Resolving the display once at the top of that part of missingDisplay, and using it in both branches, keeps the decisions consistent.

The scan should follow Qt's own reading of the option. As far as I know, the xcb plugin accepts one dash or two, takes the value only from the following argument, and lets a later -display replace an earlier one. I therefore do not accept "-display=:1": Qt would ignore it, and the check would then be judging a display that Qt does not open. A trailing -display without a value is skipped by the loop bound i + 1 < argc. An empty value falls back to DISPLAY, which matches how the X client library treats an empty display name.

The Wayland side stays as it is, because -display belongs to the X platform and waylandProblem has its own variable. In the branch for Qt's own choice, a reachable Wayland compositor still suffices even when -display names a dead X display, since the condition there accepts either side being empty.

Tests should pin down the two examples above, with a display number that surely has no server for the failing one. They should also cover "--display", two -display options where the last one decides, an empty value falling back to DISPLAY, and a trailing -display with no value. One case without the option should compare the full message for a dead DISPLAY, so that its wording is held fixed. The successful case needs a listening X server or a socket file at the expected path, so it probably has to be skipped where neither can be arranged.

@@ -29,6 +29,28 @@
         }
     }
     return variable("QT_QPA_PLATFORM");
+}
+
+// An X display and the setting that names it, for the messages.
+struct XDisplay
+{
+    QString name;
+    QString source;
+};
+
+// The display Qt's X platform will open: -display on the command line wins
+// over DISPLAY, and the last one given counts. Qt reads its value from the
+// next argument only, not after a "=".
+XDisplay requestedXDisplay(int argc, char **argv)
+{
+    QString name;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "-display") == 0 || std::strcmp(argv[i], "--display") == 0)
+            name = QString::fromLocal8Bit(argv[++i]);
+    }
+    if (!name.isEmpty())
+        return {name, QStringLiteral("-display")};
+    return {variable("DISPLAY"), QStringLiteral("DISPLAY")};
 }
 
 // Whether a local X server listens on display number n: its socket in the
@@ -73,14 +95,13 @@
 }
 
 // Why the X display cannot be reached, or empty.
-QString xProblem()
+QString xProblem(const XDisplay &display)
 {
-    const QString display = variable("DISPLAY");
-    if (display.isEmpty())
+    if (display.name.isEmpty())
         return QStringLiteral("DISPLAY is not set");
-    const QString number = localDisplayNumber(display);
+    const QString number = localDisplayNumber(display.name);
     if (!number.isEmpty() && !localXServerListens(number))
-        return u"no X server answers on the display " % display % u" that DISPLAY names";
+        return u"no X server answers on the display " % display.name % u" that " % display.source % u" names";
     return {};
 }
 
@@ -106,21 +127,22 @@
     QStringList platforms;
     for (const QString &entry : requestedPlatform(argc, argv).split(u';', Qt::SkipEmptyParts))
         platforms.append(entry.section(u':', 0, 0).trimmed());
+    const XDisplay display = requestedXDisplay(argc, argv);
     if (platforms.isEmpty()) {
         // Qt's own choice: Wayland or X, whichever the session has.
-        const QString x = xProblem();
+        const QString x = xProblem(display);
         const QString wayland = waylandProblem();
         if (x.isEmpty() || wayland.isEmpty())
             return std::nullopt;
-        if (variable("DISPLAY").isEmpty() && variable("WAYLAND_DISPLAY").isEmpty())
+        if (display.name.isEmpty() && variable("WAYLAND_DISPLAY").isEmpty())
             return QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY is set");
-        return variable("DISPLAY").isEmpty() ? wayland : x;
+        return display.name.isEmpty() ? wayland : x;
     }
     QStringList problems;
     for (const QString &platform : platforms) {
         QString problem;
         if (platform == u"xcb")
-            problem = xProblem();
+            problem = xProblem(display);
         else if (platform.startsWith(u"wayland"))
             problem = waylandProblem();
         // Any other platform (offscreen, vnc, eglfs, …) is for Qt to load.
